The tests for command messages leave several rules loosely pinned. A command's kind is compared only by its printed name, so two mixed-up kinds could go unnoticed. The size limit is not tried one byte over, nor with a JSON message whose id must not come back. An unknown command is not tried with a text id, nor a boolean, a list or a DEL character as the id. Please cover these cases, since a wrong kind changes what the indicator shows. The program itself stays as it is.

The helper read turns a parsed command into text through commandName(asked->kind) and the id. That keeps the tables short, but it hides the kind behind its name. If the name lookup and commandName both confused Zero with Tare in the same way, the payload "zero" would become CommandKind::Tare and still print as "zero ", so a table row would pass. The kind is what selects the bytes sent to the indicator, so I want it compared directly at least once for each command.

I could make read print the enumerator's number as well, but every expected string for an accepted command would then carry a digit that means nothing to a reader. A separate test is clearer. It pairs each CommandKind with its literal name and goes through three payloads for each: the plain name, JSON with a text id, and JSON with a numeric id placed before the command. I write the names out instead of taking them from commandName, because otherwise the same confusion would cancel out again. For clear-tare, the payload {"id":7,"command":"clear-tare"} has to give CommandKind::ClearTare and the idJson 7. A comment in read says where the kind itself is checked.

The size limit has a gap of its own. The present cases are 4096 spaces followed by "zero", which is 4100 bytes and refused, and 4092 spaces followed by "zero", which is exactly 4096 bytes and accepted. An implementation that let 4097, 4098 or 4099 bytes through would satisfy both. With 4093 spaces the message is 4097 bytes, and the expected outcome is "refused  : the message is over 4096 bytes". I keep the 4092 check and put it next to this one, so that both sides of the boundary stand together.

Both of those messages are plain names, so they have no id that could come back by mistake. The header promises that a longer message is refused unread, and a message with an id can show that. I therefore take {"command":"tare","id":"r-1"} and pad it with trailing spaces to kCommandPayloadLimit, where it must still read as tare "r-1". One more space must give the same refusal as for the plain name, with both the command and the id left empty. The padding goes after the object because whitespace there is legal JSON. The message text keeps its literal 4096, so a change to the constant alone makes the test fail.

For ids, the present rows refuse a control character, a non-ASCII letter, an object and null. The rule in the refusal text is a number or up to 64 printable ASCII characters, so true and ["r-1"] belong with the refused values. DEL, written \u007f, is the one ASCII character above the printable range, and a check that only looks for codes below 32 or above 127 would miss it. On the accepted side, "!~" uses codes 33 and 126 and must come back unchanged. I leave a lone space out of this, because the row with "Waage ü" is refused for its last letter anyway and does not settle how a space is treated.

In the first table, the unknown command "reboot" is tried with the number 7. A sender that labels its requests with text needs its id back on a failure too, so I add the same command with "r-2". The expected outcome is unsupported "reboot" "r-2" followed by the usual hint, with the quotes kept because the id is handed back as JSON.

Nothing outside the tests has to change. The new expectations rest on the declared limits, the wording of the refusals and the outcomes already checked here. I do not assert what happens to an unknown command that also carries a bad id, because the order of those two checks is not stated and would have to be confirmed first.

@@ -11,6 +11,7 @@
 std::string read(std::string_view payload) {
     const auto request = readCommandPayload(payload);
     if (const auto* asked = std::get_if<CommandPayload>(&request)) {
+        // By its name only; ReadsEveryCommandInBothForms checks the kind itself.
         return std::string(commandName(asked->kind)) + " " + asked->idJson;
     }
     const auto& problem = std::get<PayloadProblem>(request);
@@ -26,12 +27,36 @@
         {R"({"id":-2.5e3,"command":"zero"})", R"(zero -2500)"},
         {"ZERO", R"(unsupported "ZERO" )" + expected},
         {R"({"command":"reboot","id":7})", R"(unsupported "reboot" 7)" + expected},
+        {R"({"command":"reboot","id":"r-2"})", R"(unsupported "reboot" "r-2")" + expected},
         {R"({"command":3})", "unsupported 3 " + expected},
         {R"({"command":"zero")", "unsupported  : not JSON (at character 17)"},
         {"{} []", "unsupported  : not JSON (at character 3)"},
     };
     for (const auto& [payload, outcome] : cases) {
         EXPECT_EQ(read(payload), outcome) << payload;
+    }
+}
+
+// Each name stands for its own kind, plain and as JSON, with a text id and with a number.
+TEST(CommandPayload, ReadsEveryCommandInBothForms) {
+    const std::pair<CommandKind, std::string> commands[] = {
+        {CommandKind::Zero, "zero"},
+        {CommandKind::Tare, "tare"},
+        {CommandKind::ClearTare, "clear-tare"},
+    };
+    for (const auto& [kind, name] : commands) {
+        const std::pair<std::string, std::string> cases[] = {
+            {name, ""},
+            {R"({"command":")" + name + R"(","id":"r-1"})", R"("r-1")"},
+            {R"({"id":7,"command":")" + name + R"("})", "7"},
+        };
+        for (const auto& [payload, idJson] : cases) {
+            const auto request = readCommandPayload(payload);
+            const auto* asked = std::get_if<CommandPayload>(&request);
+            ASSERT_NE(asked, nullptr) << payload;
+            EXPECT_EQ(asked->kind, kind) << payload;
+            EXPECT_EQ(asked->idJson, idJson) << payload;
+        }
     }
 }
 
@@ -48,12 +73,28 @@
         {R"({"command":"zero","id":"Waage ü"})", badId},
         {R"({"command":"zero","id":{"n":[1,2]}})", badId},
         {R"({"command":"zero","id":null})", badId},
+        {R"({"command":"zero","id":true})", badId},
+        {R"({"command":"zero","id":["r-1"]})", badId},
+        {R"({"command":"zero","id":"a\u007f"})", badId},
+        {R"({"command":"zero","id":"!~"})", R"(zero "!~")"},
         {std::string(4096, ' ') + "zero", "refused  : the message is over 4096 bytes"},
     };
     for (const auto& [payload, outcome] : cases) {
         EXPECT_EQ(read(payload), outcome) << payload.substr(0, 80);
     }
+}
+
+// The limit counts the spaces around a command too. One byte over it the message is refused
+// unread, so that not even a good id is handed back.
+TEST(CommandPayload, TakesMessagesUpToTheLimitAndNoByteMore) {
+    const std::string tooLong = "refused  : the message is over 4096 bytes";
     EXPECT_EQ(read(std::string(4092, ' ') + "zero"), "zero ");
+    EXPECT_EQ(read(std::string(4093, ' ') + "zero"), tooLong);
+
+    std::string json = R"({"command":"tare","id":"r-1"})";
+    json.resize(kCommandPayloadLimit, ' ');
+    EXPECT_EQ(read(json), R"(tare "r-1")");
+    EXPECT_EQ(read(json + " "), tooLong);
 }
 
 }  // namespace
